The device id test is meant to show that a device with no usable id gets a new GUID, but it checks only the text's form. A fixed id would pass, although it would tie many devices to one account. Make the test prove that another device gets a different id.

Where a case has no expected id, the test checks that linked has 32 characters and that all of them are lowercase hex digits. The later checks compare the save count and, just before that, the stored id. None of this shows that the id is new, although the test's name promises a new GUID. The cause is that each such case looks at a single id, and newness only shows when two ids are compared.

Suppose the front always links 32 zeros. The size check and the find_first_not_of check both accept that text, and saving it once satisfies the count, so the case passes today. A hash of the platform's answer, written as 32 hex digits, passes in the same way: the id for "n/a" looks fine, yet every device that answers "n/a" would get the same one. With a second sign-in, both faults give second equal to linked, so EXPECT_NE fails. A real GUID source gives two different texts, and the case passes.

I could instead collect the ids of the different cases and require them to be distinct. That would catch the zeros but not the hash, because the platform's answer differs from case to case. So I repeat the sign-in within the case, with the same options, after deleting the stored id. I also build another front from those options rather than reusing withPlatform, because an empty store and a new front are the closest stand-in for another device. This also catches a front that starts from the same fixed value each time it is built.

The repeat has to come after the save count check, because deleting the key and signing in again changes what the store holds and probably raises the count. The recorded link requests are cleared first, so at(0) belongs to the second sign-in and throws if no link request was sent. I also check that second has 32 characters, since an empty id would otherwise count as different. Cases with an expected id skip the repeat, because their id comes from the store or the platform and is not meant to be new. The production code should need no change, since it probably draws a fresh GUID each time.

@@ -143,7 +143,8 @@
 }
 
 // The chosen id is observed through the link request that an e-mail sign-in sends, and then
-// compared with what the store holds afterwards.
+// compared with what the store holds afterwards. Where a new GUID is due, the sign-in is repeated as
+// another device would make it, and the two ids must differ.
 TEST_F(AccountFrontTest, TheDeviceIdIsTheStoredOneElseThePlatformsElseANewGuid) {
     struct Case {
         std::optional<std::string> stored;
@@ -184,12 +185,25 @@
             // is lowercase without hyphens or braces.
             EXPECT_EQ(linked.size(), 32u);
             EXPECT_EQ(linked.find_first_not_of("0123456789abcdef"), std::string::npos) << linked;
+            // The form does not show that the id is new; the repeat at the end of the case does.
         }
         EXPECT_EQ(preferences->GetString(PreferenceKeys::DeviceCustomId), linked);
         // The difference is taken from the count read after the setup. A stored "stored-id"
         // expects 0 saves, while a stored "" expects 1, because an empty id is replaced just like
         // a missing one.
         EXPECT_EQ(preferences->SaveCount() - saves, c.stored && !c.stored->empty() ? 0 : 1) << "a new id is saved at once";
+        if (!c.expected) {
+            // An empty store and a front of its own stand for another device whose platform gives the
+            // same answer. A fixed id, or one worked out from that answer, would come up again here.
+            preferences->DeleteKey(PreferenceKeys::DeviceCustomId);
+            client->Link.Requests.clear();
+            auto otherDevice = MakeFront(options);
+            auto again = otherDevice->LoginWithEmailAsync("ann@example.org", "password1", std::nullopt);
+            Finish(again);
+            std::string second = client->Link.Requests.at(0).CustomId;
+            EXPECT_EQ(second.size(), 32u);
+            EXPECT_NE(second, linked) << "another device gets an id of its own";
+        }
     }
 }
 
